The course piece tests check pieces as they are stocked and handed out, but never that a used one comes back. Please cover the return trip for every kind: a returned piece must rejoin its own kind's stock, parked out of the way, because each later run depends on it.

The pool works in both directions. `GetObj` hands out a piece, which is in use once it sits under another parent, and `ReturnObj` puts it back at once. The tests here follow only the first half: after the hand-out they check that no error was logged, then move on to colliders. If `ReturnObj` put a piece under the wrong node or left it standing in the course, nothing in this group of tests would notice. The pool would then slowly run dry and fall back on copies of the samples.

I write a separate test instead of extending the one for the getters. The getters do not reach every kind: the special slabs have samples, but a draw has to reach `randomValue`, which is 1.1, and draws never exceed 1. Walking `CoursePieces::Kinds()` and calling `GetObj` with each kind's own sample covers them all, and a kind introduced later is included without further work.

The test takes one piece of each kind before it returns any, so pieces of all kinds are out together and a mix-up between nodes can show. I take one piece and not the whole stock, because each hand-out probably starts a routine that opens the collider, and `kColliderWaits` limits those to 256. I also leave the collider state after a return unchecked, since it may depend on that pending routine and deserves its own test. The pieces are kept in a `std::vector`, so I include `<vector>` directly.

For a kind with a stock of 5, the node must hold 4 pieces once one has moved under `Stretch`, and 5 again after the return. The piece is placed at x = 40 while in use, so finding it at `hidePosition`, which is (-100, 0, 0) by default, shows that the return moved it. A piece returned to another kind's node fails the parent check, and the trace names the kind. Today neither mistake makes a test in this group fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/GameStatus.h"
 #include "course/AutoMoveControl.h"
@@ -135,6 +136,31 @@
     EXPECT_TRUE(log->errors().empty()) << log->errors().front();
 }
 
+// Pieces of every kind are out at once, the special slabs too, which no draw
+// reaches: each must go back under its own node, parked with the rest.
+TEST_F(CoursePiecesTest, EveryKindGoesBackToItsOwnStock) {
+    GameObject* stretch = scene->CreateObject("Stretch");
+    std::vector<GameObject*> taken;
+    for (const PieceKind& kind : CoursePieces::Kinds()) {
+        SCOPED_TRACE(std::string(kind.name));
+        GameObject* piece = loader->GetObj(kind.name, (loader->*(kind.sample)).get());
+        ASSERT_NE(piece, nullptr);
+        piece->transform().setPosition({40, 0, 0});
+        piece->transform().SetParent(&stretch->transform());
+        EXPECT_EQ(loader->PoolNode(kind.name).childCount(), kind.stock - 1);
+        taken.push_back(piece);
+    }
+    size_t next = 0;
+    for (const PieceKind& kind : CoursePieces::Kinds()) {
+        SCOPED_TRACE(std::string(kind.name));
+        GameObject* piece = taken[next++];
+        loader->ReturnObj(piece);
+        EXPECT_EQ(piece->transform().parent(), &loader->PoolNode(kind.name));
+        EXPECT_EQ(piece->transform().position(), loader->hidePosition);
+        EXPECT_EQ(loader->PoolNode(kind.name).childCount(), kind.stock);
+    }
+}
+
 // The collision handler tells pieces apart by the name of the collider's object.
 TEST_F(CoursePiecesTest, CollidersAreNamedAndSizedForAFairRun) {
     for (const PieceKind& kind : CoursePieces::Kinds()) {
